The overlay script tests say that texture coordinates reach the screen, but their image is a single colour. A mirrored, flipped or half-used image therefore looks the same as the whole one, and an overlay turned by 180 degrees looks the same as one that is not turned. Please add cases on an image whose quarters differ in colour. They should show that new texture coordinates select and place the right parts of the image, that texture coordinates changed after the frame's first draw stay unseen until a later change, and that rotations carry the picture round. The existing checks stay.

The comment at the top promises that colour, texture coordinates and rotation reach the screen. SetUp, however, makes the overlay from a 16 by 16 image filled with rgb(200,100,50). Whatever part of such an image the texture coordinates select, each covered pixel gets the same colour. The claim about texture coordinates therefore cannot fail on pixels, even if the values were ignored or assigned to the wrong corners.

A concrete input shows this. Take setOverlayUVs with 1, 0, 1, 1, 0, 0, 0, 1, which exchanges the left and right ends of the image. With the present image, a pixel on the left and a pixel on the right of the overlay both read (200, 100, 50) before the call and after it. The same holds for a half turn about the centre: the outline is the same and so is the colour inside it.

What the fixture lacks is an image in which position is visible. Four flat quarters are enough: red and green in the upper row of the file, blue and yellow in the lower one. Mirroring, flipping and a half turn each give a different arrangement of four distinct colours, so one mistake cannot pass for another. A gradient would also show position, but it would make the expected values depend on filtering and on the exact sample point.

I choose channel values of only 0 and 255. They survive a reduced colour precision exactly if the texture path uses one, so the tolerance of 2 in expectNear does not have to absorb anything new. Each quarter is 8 by 8 pixels, which leaves room between the sample points and the borders where neighbouring colours mix.

I do not replace the plain image. The expectations of (200, 100, 50) rely on it, and a flat colour is the right subject for colour changes. So the steps that make an image and load it as the global overlay move into a helper that takes a file name and the convert arguments. SetUp calls it with the same plain picture as today, and the new cases call it again with the quartered one. The checks on the exit code, on the overlay id and on the log stay in that helper.

The helper also sets the image member. That matters for the dropped change, because the warning names the image file and the expected text has to be built from the file in use. The second call rebinds the script's overlay variable, so the existing drawMiddle body draws the quartered image without a second variant. The first overlay simply stays undrawn; its clean-up should go the same way as that of any other overlay a script makes.

A fatal assertion inside a helper only returns from that helper. The fixture's windowMissing also reports fatal failures, so each new case asks it once after loading the quartered image. This covers the skip without a display, a failed SetUp and a failed convert, and no case goes on to read pixels that were never produced.

The samples lie 16 pixels from the middle of the window in both directions. drawMiddle covers 96 by 54 pixels there, so an untouched overlay reaches 48 pixels sideways and 27 pixels up and down. After a quarter turn those reaches swap, and 16 is still inside both. I use fixed points instead of points derived from litBox, because an empty box starts at Width and Height, and reading there would run past the pixel buffer.

The vertical direction of the second texture coordinate is a convention that this fixture does not settle, so I do not want to guess it in an expectation. Each case first records the quarters of the overlay as made, and the texture coordinate case checks that the four colours of the image appear once each in that record. Later pictures are described relative to that record: mirrored, flipped or half turned. Swapping the ends of an axis gives the expected result whichever way that axis runs.

For the halves I use the horizontal axis only, where the first coordinate runs from left to right in any picture that is not mirrored. With 0.5 to 1 across, both columns must show what the right column shows in the picture as made. With 0 to 0.5 they must both show the left column. If the lower row reads blue and then yellow as made, the right half gives yellow twice and the mirrored coordinates give yellow and then blue. This separates selecting a part of the image from merely reordering it.

The dropped change needs its own case, since a warning in the log does not prove what was drawn. The frame sets mirrored coordinates, draws, sets the original ones and draws again. The log must hold the single warning and the picture must be the mirrored one. It must stay mirrored in the next frame, and also in one that sets the already stored coordinates again, because an equal value is no change. A truly different set must then show, without a further warning.

I keep that frame free of colour changes on purpose. A change of alpha would also cause a write, but it brings in the question of how the overlay blends with the cleared window. Letting the mirrored coordinates cause the write keeps the case about one thing, and its expected colours stay the pure ones of the image.

Rotation gets the same treatment. A half turn about the centre of the overlay must leave the lit box in place, within a pixel, and exchange diagonally opposite quarters. For a quarter turn I do not assume whether a positive angle runs clockwise. I check that the lower left quarter now holds the colour of one of its two neighbours, and that the opposite quarter turn gives the half-turned arrangement of that picture. Angle 0 must restore the first picture, and the log must stay empty throughout.

All of this stays inside this test file: the reading helpers are members next to expectNear, and the new comparisons reuse expectNear or apply the same limit of 2, so the tolerance is the same. A trace with the name of the quarter makes a failure say which one is wrong. The only further text to bring up to date is the opening comment, which should say that an image of four colours is what makes texture coordinates and rotations visible.

@@ -2,7 +2,8 @@
 // drawn with renderOverlay from its draw function, frame after frame, over a window that
 // only the engine clears (no camera). Colour, texture coordinates and rotation reach the
 // screen; a change after the frame's first draw waits for a later change, and rotations
-// and unchanged values never count as changes.
+// and unchanged values never count as changes. An image of four colours shows which part
+// of it texture coordinates and rotations put where.
 
 #include "base/3d/IRenderWindow.h"
 #include "base/3d/opengl/xvfb/MesaWindowTest.h"
@@ -34,6 +35,15 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// The colours of an overlay's four quarters as they lie in the window.
+struct Quarters {
+    Rgb bottomLeft, bottomRight, topLeft, topRight;
+    // Left and right exchanged, top and bottom exchanged, and both.
+    Quarters mirrored() const { return {bottomRight, bottomLeft, topRight, topLeft}; }
+    Quarters flipped() const { return {topLeft, topRight, bottomLeft, bottomRight}; }
+    Quarters halfTurned() const { return {topRight, topLeft, bottomRight, bottomLeft}; }
 };
 
 // Lit pixels' bounding box, in pixels from the bottom left.
@@ -67,13 +77,7 @@
         startScriptSystem(&host);
         registerScriptFunctions(*host);
         setStreamTargets({device.get(), nullptr, host});
-        ASSERT_EQ(0, runCommand("/usr/bin/convert -size 16x16 'xc:rgb(200,100,50)' PNG24:" +
-                                scratch.file("image.png"))
-                         .exitCode);
-        image = scratch.file("image.png");
-        ASSERT_TRUE(run("overlay = createImageOverlay('" + image + "')"));
-        ASSERT_TRUE(run("assert(overlay ~= 0)"));
-        ASSERT_EQ(takeLog().find("Error"), std::string::npos);
+        createOverlay("image.png", "-size 16x16 'xc:rgb(200,100,50)'");
     }
     void TearDown() override {
         if (host != nullptr) {
@@ -92,6 +96,22 @@
         std::string text = log.joined();
         log.pieces.clear();
         return text;
+    }
+
+    // Makes an image file from the picture arguments of convert and loads it as the script's
+    // overlay. Callers return when windowMissing() afterwards.
+    void createOverlay(const std::string& name, const std::string& picture) {
+        image = scratch.file(name);
+        ASSERT_EQ(0, runCommand("/usr/bin/convert " + picture + " PNG24:" + image).exitCode);
+        ASSERT_TRUE(run("overlay = createImageOverlay('" + image + "')"));
+        ASSERT_TRUE(run("assert(overlay ~= 0)"));
+        ASSERT_EQ(takeLog().find("Error"), std::string::npos);
+    }
+    // Red and green above blue and yellow.
+    void createQuarteredOverlay() {
+        createOverlay("quarters.png",
+                      "-size 8x8 '(' 'xc:rgb(255,0,0)' 'xc:rgb(0,255,0)' +append ')' "
+                      "'(' 'xc:rgb(0,0,255)' 'xc:rgb(255,255,0)' +append ')' -append");
     }
 
     // One frame as the main loop draws it: the engine's view (here only the clear), the
@@ -123,6 +143,37 @@
             }
         return box;
     }
+    // Of a half-size overlay in the middle of the window; read so near to the middle that the
+    // points lie inside the overlay after a quarter turn too.
+    Quarters quarters() const {
+        constexpr u32 reach = 16;
+        const u32 left = Width / 2 - reach, right = Width / 2 + reach;
+        const u32 bottom = Height / 2 - reach, top = Height / 2 + reach;
+        return {at(left, bottom), at(right, bottom), at(left, top), at(right, top)};
+    }
+    static bool isNear(const Rgb& a, const Rgb& b) {
+        return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+    }
+    // Each colour of the quartered image is in one quarter.
+    static void expectFourColours(const Quarters& actual) {
+        for (const Rgb& colour : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 0}}) {
+            int count = 0;
+            for (const Rgb& quarter :
+                 {actual.bottomLeft, actual.bottomRight, actual.topLeft, actual.topRight})
+                count += isNear(quarter, colour) ? 1 : 0;
+            EXPECT_EQ(count, 1) << colour.r << " " << colour.g << " " << colour.b;
+        }
+    }
+    static void expectQuarter(const char* name, const Rgb& actual, const Rgb& expected) {
+        SCOPED_TRACE(name);
+        expectNear(actual, expected);
+    }
+    static void expectQuarters(const Quarters& actual, const Quarters& expected) {
+        expectQuarter("bottom left", actual.bottomLeft, expected.bottomLeft);
+        expectQuarter("bottom right", actual.bottomRight, expected.bottomRight);
+        expectQuarter("top left", actual.topLeft, expected.topLeft);
+        expectQuarter("top right", actual.topRight, expected.topRight);
+    }
     static void expectNear(const Rgb& actual, const Rgb& expected) {
         EXPECT_NEAR(actual.r, expected.r, 2);
         EXPECT_NEAR(actual.g, expected.g, 2);
@@ -189,6 +240,53 @@
     frame(drawMiddle);
     EXPECT_EQ(takeLog(), "");
     expectNear(middle(), {200, 100, 50});
+}
+
+const std::string uvsAsMade = "setOverlayUVs(overlay, 0, 0, 0, 1, 1, 0, 1, 1) ";
+const std::string uvsMirrored = "setOverlayUVs(overlay, 1, 0, 1, 1, 0, 0, 0, 1) ";
+const std::string uvsFlipped = "setOverlayUVs(overlay, 0, 1, 0, 0, 1, 1, 1, 0) ";
+const std::string uvsLeftHalf = "setOverlayUVs(overlay, 0, 0, 0, 1, 0.5, 0, 0.5, 1) ";
+const std::string uvsRightHalf = "setOverlayUVs(overlay, 0.5, 0, 0.5, 1, 1, 0, 1, 1) ";
+
+TEST_F(OverlayScriptMesaTest, UvsChooseAndPlaceThePartsOfTheImage) {
+    if (windowMissing()) return;
+    createQuarteredOverlay();
+    if (windowMissing()) return;
+    frame(drawMiddle);
+    const Quarters made = quarters();
+    expectFourColours(made);
+    frame(uvsMirrored + drawMiddle);
+    expectQuarters(quarters(), made.mirrored());
+    frame(uvsFlipped + drawMiddle);
+    expectQuarters(quarters(), made.flipped());
+    // Half the image fills the whole overlay.
+    frame(uvsLeftHalf + drawMiddle);
+    expectQuarters(quarters(), {made.bottomLeft, made.bottomLeft, made.topLeft, made.topLeft});
+    frame(uvsRightHalf + drawMiddle);
+    expectQuarters(quarters(), {made.bottomRight, made.bottomRight, made.topRight, made.topRight});
+    frame(uvsAsMade + drawMiddle);
+    expectQuarters(quarters(), made);
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(OverlayScriptMesaTest, DroppedUvsStayUnseenUntilTheNextChange) {
+    if (windowMissing()) return;
+    createQuarteredOverlay();
+    if (windowMissing()) return;
+    frame(drawMiddle);
+    const Quarters made = quarters();
+    frame(uvsMirrored + drawMiddle + " " + uvsAsMade + drawMiddle);
+    EXPECT_EQ(takeLog(),
+              "Warning: ignoring multiple overlay changes within one frame for '" + image + "'\n");
+    expectQuarters(quarters(), made.mirrored());
+    frame(drawMiddle);
+    expectQuarters(quarters(), made.mirrored());
+    // The stored corners again are no change; other ones are.
+    frame(drawMiddle + " " + uvsAsMade + drawMiddle);
+    expectQuarters(quarters(), made.mirrored());
+    frame(uvsFlipped + drawMiddle);
+    expectQuarters(quarters(), made.flipped());
+    EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(OverlayScriptMesaTest, RotationsTurnAboutThePivotInSquarePixelsWithoutARewrite) {
@@ -214,6 +312,33 @@
     expectNear(middle(), {200, 100, 50});
 }
 
+TEST_F(OverlayScriptMesaTest, RotationsCarryThePictureRound) {
+    if (windowMissing()) return;
+    createQuarteredOverlay();
+    if (windowMissing()) return;
+    frame(drawMiddle);
+    const Quarters made = quarters();
+    const Box flat = litBox();
+    frame("setOverlayRotation(overlay, math.pi, 0.25, 0.25) " + drawMiddle);
+    expectQuarters(quarters(), made.halfTurned());
+    const Box turned = litBox();
+    EXPECT_NEAR(turned.left, flat.left, 1);
+    EXPECT_NEAR(turned.right, flat.right, 1);
+    EXPECT_NEAR(turned.bottom, flat.bottom, 1);
+    EXPECT_NEAR(turned.top, flat.top, 1);
+    // A quarter turn moves each quarter to a neighbour's place, the opposite one to the other.
+    frame("setOverlayRotation(overlay, math.pi / 2, 0.25, 0.25) " + drawMiddle);
+    const Quarters quarterTurned = quarters();
+    expectFourColours(quarterTurned);
+    EXPECT_TRUE(isNear(quarterTurned.bottomLeft, made.bottomRight) ||
+                isNear(quarterTurned.bottomLeft, made.topLeft));
+    frame("setOverlayRotation(overlay, -math.pi / 2, 0.25, 0.25) " + drawMiddle);
+    expectQuarters(quarters(), quarterTurned.halfTurned());
+    frame("setOverlayRotation(overlay, 0, 0.25, 0.25) " + drawMiddle);
+    expectQuarters(quarters(), made);
+    EXPECT_EQ(takeLog(), "");
+}
+
 TEST_F(OverlayScriptMesaTest, RefusedAndMissingImagesGiveNoOverlay) {
     if (windowMissing()) return;
     ASSERT_TRUE(run("missing = createImageOverlay('" + scratch.file("missing.png") + "')"));
